Several checks of the game helpers would pass even if a helper were wrong. The screen-point cast expects its hit at the world origin, which is also the answer for a miss, and the height cast aims at points lying on the ground's surface. Please cover casts away from the origin, the choice of layers, the 1000-unit reach and a missing camera. Please also cover cloning a type that has its own JSON text form, the shuffle's draw order and seed wrap, and which objects the tree helpers touch and which they spare.

The clearest weakness is in the screen-point test. It requires `hit.x`, `hit.y` and `hit.z` to be within 1e-3 of 0, and then requires a cast against the "Holder" mask to return `Vector3(0)`. The hit and the miss therefore have the same expected value, so a helper that always returned the zero vector would satisfy both checks.

The cure is to move the camera so that no expected hit is the origin. With the camera at (5, 10, -3) looking straight down, the centre pixel has to give (5, 0, -3). A helper that always answers zero passes today, but is off by 5 in x under the new expectation. I keep the present assertions as they are, because they still pin the straight-down case to a tight tolerance, and I add a comment there explaining their limit.

A moved camera alone still leaves the pixel untested, because a helper that ignored `screenPoint` and cast along the camera's axis would get the centre right. So I also cast through pixels away from the centre. The expected positions come from the camera's field of view: 60 degrees at a distance of 10 gives a half height of about 5.774, and a 1080 by 1920 screen gives a half width of about 3.248. The pixel at three quarters of the width should then land near x = 6.624, and the one at three quarters of the height near z = -0.113. The bottom left corner checks both signs at once.

The height cast has a similar blind spot. The "straight below" and "slanted" rows aim at (0, 0, 0) and (3, 0, 4), which both lie on the slab's top at y = 0. For such points the ray's hit and the requested point coincide, so the rows cannot tell whether the height is measured back from the point or from the hit. The helper's contract says it is measured from the point.

Points off the surface separate the two readings. For (0, -4, 0) with height 2, measuring from the point gives (0, -2, 0), while measuring from the hit at the slab's top would give (0, 2, 0). For (0, 3, 0) with height 1, the ray runs on past the point to the ground, and the answer should be (0, 4, 0) rather than (0, 1, 0). A third row uses height 0, where the result is the point itself, even on a slanted ray.

Both casts are documented to reach at most 1000 units, so I test each side of that limit. At a camera height of 990 both casts must find the ground, and at 1010 both must return the zero vector. The screen ray starts at the near plane, 0.3 units in front of the camera, so its distance to the ground from 1010 is 1009.7, which is still beyond the limit. Staying 10 units away from the limit on either side keeps the test clear of rounding at exactly 1000.

For the mask, an empty layer only shows that nothing is hit. I place a table on the Holder layer under the camera, with its top at y = 3, and cast at the same pixel with three masks. The ground mask must go through the table to y = 0, the holder mask must stop at y = 3, and the combined mask must also give y = 3, because the table is nearer. The missing camera is checked for the height cast only, since that is the function whose contract states the result for it.

Tolerance needs some care. The hit point comes from a physics ray cast, which probably converges on the surface iteratively, and a slanted or long ray may be less exact than a short vertical one through the origin. I allow 0.05 units in the new cast tests. The smallest offset they have to detect is about 1.6 units, so the wider margin cannot hide a wrong pixel, camera position or layer. The new rows in the height table stay under that table's existing 1e-4 tolerance, because their result is computed from the point and the direction.

`Clone` has two paths, and a type with `ToJson` and `FromJson` members is meant to use its own text form. My sample type `RecordLike` has no nlohmann conversions, so it can only be cloned that way. Its `Unsaved` field is left out of the text, so an original with 7 and 5 must come back with `Index` 7 and `Unsaved` 0. It also records the source name passed to `FromJson`, which `Clone` sets to "GameUtils::Clone". This shows that the copy is what saving and loading would give, not a memberwise copy.

The shuffle has a documented walk: from the last element down to the second, each swapped with a uniform pick at or before it. I repeat that walk in the test with a copy of the same generator and compare both the order and the generator state afterwards. Spelling out a literal order would be shorter, but the standard does not fix how `uniform_int_distribution` turns draws into numbers, so a literal would tie the test to one library. Checking the state also shows that the helper makes no additional draws from the generator it is given.

The seed is the tick count cut to 32 bits, and two clock moves pin that down. One microsecond is ten ticks, so the seed must differ. After 2^31 microseconds in total, 5 times 2^32 ticks have passed and the low 32 bits are back where they were, so the generator must equal the first one. Whole microseconds are convenient here because they convert to the clock's duration even where that duration is no finer than a microsecond.

For the object tree, `RemoveAllChildren` should take whole subtrees, inactive children included, and leave the parent and its siblings alone. I record ids before the call and ask the world whether each is alive, because the pointers to destroyed objects are dangling once the frame has run. I do not check the order in which a grandchild goes, since the helper promises an order only for the children. The same ids are checked before the frame, which keeps the deferred destruction visible.

`SetLayerRecursively` needs the opposite check to reaching everything below: it must not reach anything above or beside the object. Starting it in the middle of a tree, with the root on Ground and a sibling on UI, shows whether either is overwritten. The target and its child must both move to DragObject, so a helper that does nothing fails too.

All of this stays within the tests and uses the existing fixtures. The new cases expect what the helpers already document, so no helper should need to change. A small `ExpectNear` function compares the three components in the new cast tests. The includes grow by the standard headers for random numbers, string views and `std::swap`, and by the `Result` header that the sample record's `FromJson` returns through.

@@ -15,10 +15,14 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Result.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Layers.h"
@@ -50,6 +54,38 @@
   EXPECT_EQ(copy.Index, 7);
   // 123.25 is exact in binary, so strict equality is fair even after a trip through text.
   EXPECT_EQ(copy.Duration, 123.25f);
+}
+
+// Sample type with a JSON text form of its own and no nlohmann conversions, so Clone can only copy
+// it through ToJson and FromJson. Unsaved is left out of the text on purpose.
+struct RecordLike {
+  int Index = 0;
+  int Unsaved = 0;
+  std::string Source;
+
+  std::string ToJson() const {
+    nlohmann::json written = {{"Index", Index}};
+    return written.dump();
+  }
+  static engine::Result<RecordLike> FromJson(std::string_view text, std::string_view source) {
+    nlohmann::json read = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (read.is_discarded()) return engine::Result<RecordLike>::Fail("RecordLike: not JSON");
+    RecordLike record;
+    record.Index = read.at("Index").get<int>();
+    record.Source = std::string(source);
+    return record;
+  }
+};
+
+TEST(GameUtilsTest, CloneGoesThroughTheTypesOwnText) {
+  RecordLike original;
+  original.Index = 7;
+  original.Unsaved = 5;
+  RecordLike copy = GameUtils::Clone(original);
+  EXPECT_EQ(copy.Index, 7);
+  EXPECT_EQ(copy.Unsaved, 0) << "the copy is what saving and loading would give";
+  EXPECT_EQ(copy.Source, "GameUtils::Clone");
+  EXPECT_EQ(original.Unsaved, 5);
 }
 
 class ShuffleTest : public testing_support::WorldFixture {};
@@ -98,6 +134,32 @@
   EXPECT_NE(list, identity);
 }
 
+TEST_F(ShuffleTest, WalksFromTheEndWithTheGivenGenerator) {
+  std::mt19937 given(99);
+  std::mt19937 mirror = given;
+  std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+  // The documented walk, repeated here because the standard does not fix which numbers a
+  // distribution makes of the draws, so a literal order would hold for one library only.
+  std::vector<std::string> expected = list;
+  for (size_t n = expected.size(); n >= 2; --n) {
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::swap(expected[pick(mirror)], expected[n - 1]);
+  }
+  GameUtils::Shuffle(list, given);
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(given == mirror) << "no draws beyond the walk";
+}
+
+TEST_F(ShuffleTest, SeedMovesWithTheClockAndWrapsAt32Bits) {
+  std::mt19937 first = GameUtils::ShuffleGenerator();
+  // One microsecond is ten ticks.
+  clock->Advance(std::chrono::microseconds(1));
+  EXPECT_FALSE(GameUtils::ShuffleGenerator() == first);
+  // 2^31 microseconds in all are 5 * 2^32 ticks, which leaves the low 32 bits as they were.
+  clock->Advance(std::chrono::microseconds((int64_t{1} << 31) - 1));
+  EXPECT_TRUE(GameUtils::ShuffleGenerator() == first);
+}
+
 // Notes its name when destroyed.
 class Witness : public engine::Component {
   VELMOTH_COMPONENT(Witness)
@@ -127,6 +189,24 @@
   GameUtils::RemoveAllChildren(nullptr);
 }
 
+TEST_F(ObjectTreeTest, RemoveAllChildrenTakesWholeSubtreesAndSparesTheRest) {
+  auto* root = world.CreateObject("root");
+  auto* parent = world.CreateObject("parent", root);
+  auto* sibling = world.CreateObject("sibling", root);
+  auto* child = world.CreateObject("child", parent);
+  auto* grandchild = world.CreateObject("grandchild", child);
+  auto* inactive = world.CreateObject("inactive", parent);
+  inactive->SetActive(false);
+  // Ids, because the pointers dangle once the objects are gone.
+  const std::vector<engine::ObjectId> doomed = {child->Id(), grandchild->Id(), inactive->Id()};
+  const std::vector<engine::ObjectId> spared = {root->Id(), parent->Id(), sibling->Id()};
+  GameUtils::RemoveAllChildren(parent);
+  for (engine::ObjectId id : doomed) EXPECT_TRUE(world.IsAlive(id)) << id;
+  RunFrame();
+  for (engine::ObjectId id : doomed) EXPECT_FALSE(world.IsAlive(id)) << id;
+  for (engine::ObjectId id : spared) EXPECT_TRUE(world.IsAlive(id)) << id;
+}
+
 TEST_F(ObjectTreeTest, SetLayerRecursivelyReachesInactiveDescendants) {
   auto* root = world.CreateObject("root");
   auto* child = world.CreateObject("child", root);
@@ -140,6 +220,20 @@
     EXPECT_EQ(o->Layer(), engine::Layers::DragObject);
   }
   GameUtils::SetLayerRecursively(nullptr, 3);
+}
+
+TEST_F(ObjectTreeTest, SetLayerRecursivelyLeavesAncestorsAndSiblingsAlone) {
+  auto* root = world.CreateObject("root");
+  auto* target = world.CreateObject("target", root);
+  auto* below = world.CreateObject("below", target);
+  auto* sibling = world.CreateObject("sibling", root);
+  root->SetLayer(engine::Layers::Ground);
+  sibling->SetLayer(engine::Layers::UI);
+  GameUtils::SetLayerRecursively(target, engine::Layers::DragObject);
+  EXPECT_EQ(target->Layer(), engine::Layers::DragObject);
+  EXPECT_EQ(below->Layer(), engine::Layers::DragObject);
+  EXPECT_EQ(root->Layer(), engine::Layers::Ground);
+  EXPECT_EQ(sibling->Layer(), engine::Layers::UI);
 }
 
 TEST(GameUtilsTest, UnixSecondToDateTime) {
@@ -219,6 +313,10 @@
   // below 1. Without a hit or a direction the result is the zero vector.
   const Row rows[] = {
       {"straight below", {0, 0, 0}, 2, groundMask, {0, 2, 0}},
+      // Off the slab's surface the hit and the point differ; the height counts from the point.
+      {"point under the surface", {0, -4, 0}, 2, groundMask, {0, -2, 0}},
+      {"point above the surface", {0, 3, 0}, 1, groundMask, {0, 4, 0}},
+      {"no height: the point itself", {3, 0, 4}, 0, groundMask, {3, 0, 4}},
       {"slanted",
        {3, 0, 4},
        1,
@@ -245,9 +343,79 @@
   EXPECT_NEAR(hit.x, 0, 1e-3f);
   EXPECT_NEAR(hit.y, 0, 1e-3f);
   EXPECT_NEAR(hit.z, 0, 1e-3f);
+  // This hit is the origin, which is also the answer to a miss. The tests below move the camera
+  // aside so that the two differ.
   EXPECT_EQ(GameUtils::GetPositionByScreenPointWithCamera(camera, centre,
                                                           engine::Layers::GetMask({"Holder"})),
             Vector3(0));
 }
 
+// Room for the rounding of slanted and long ray casts, far below the offsets the tests look for.
+constexpr float kCastTolerance = 0.05f;
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kCastTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kCastTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kCastTolerance);
+}
+
+TEST_F(CameraCastTest, PositionByScreenPointFollowsTheCameraAndThePixel) {
+  camera->GetTransform().SetPosition({5, 10, -3});
+  // Half the visible height and width at the ground, 10 units away. Looking down, the top of the
+  // screen points along +Z and its right side along +X.
+  const float halfHeight = 10 * std::tan(camera->FieldOfView / 2 * engine::math::Deg2Rad);
+  const float halfWidth = halfHeight * world.ScreenWidth() / world.ScreenHeight();
+  struct Row {
+    const char* name;
+    float u, v;  // fractions of the screen's width and height
+    Vector3 expected;
+  };
+  const Row rows[] = {
+      {"centre", 0.5f, 0.5f, {5, 0, -3}},
+      {"to the right", 0.75f, 0.5f, {5 + halfWidth / 2, 0, -3}},
+      {"upwards", 0.5f, 0.75f, {5, 0, -3 + halfHeight / 2}},
+      {"bottom left corner", 0, 0, {5 - halfWidth, 0, -3 - halfHeight}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Vector3 pixel{row.u * world.ScreenWidth(), row.v * world.ScreenHeight(), 0};
+    ExpectNear(GameUtils::GetPositionByScreenPointWithCamera(camera, pixel, groundMask),
+               row.expected);
+  }
+}
+
+TEST_F(CameraCastTest, PositionByScreenPointHitsTheNearestLayerOfTheMask) {
+  camera->GetTransform().SetPosition({5, 10, -3});
+  // A table between the camera and the ground, its top at y = 3.
+  auto* table = world.CreateObject("Table");
+  table->SetLayer(engine::Layers::Holder);
+  table->GetTransform().SetPosition({5, 2.5f, -3});
+  table->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 4});
+  const uint32_t holderMask = engine::Layers::GetMask({"Holder"});
+  Vector3 centre{world.ScreenWidth() / 2.0f, world.ScreenHeight() / 2.0f, 0};
+  auto cast = [&](uint32_t mask) {
+    return GameUtils::GetPositionByScreenPointWithCamera(camera, centre, mask);
+  };
+  ExpectNear(cast(groundMask), {5, 0, -3});
+  ExpectNear(cast(holderMask), {5, 3, -3});
+  ExpectNear(cast(groundMask | holderMask), {5, 3, -3});
+}
+
+TEST_F(CameraCastTest, CastsReachOneThousandUnits) {
+  const Vector3 below{5, 0, -3};
+  Vector3 centre{world.ScreenWidth() / 2.0f, world.ScreenHeight() / 2.0f, 0};
+  camera->GetTransform().SetPosition({5, 990, -3});
+  ExpectNear(GameUtils::GetPositionByScreenPointWithCamera(camera, centre, groundMask), below);
+  ExpectNear(GameUtils::GetPositionByHeightWithCamera(camera, 2, below, groundMask), {5, 2, -3});
+  // The screen ray starts at the near plane, 0.3 units on, and still falls short from here.
+  camera->GetTransform().SetPosition({5, 1010, -3});
+  EXPECT_EQ(GameUtils::GetPositionByScreenPointWithCamera(camera, centre, groundMask), Vector3(0));
+  EXPECT_EQ(GameUtils::GetPositionByHeightWithCamera(camera, 2, below, groundMask), Vector3(0));
+}
+
+TEST_F(CameraCastTest, PositionByHeightWithoutACameraIsZero) {
+  EXPECT_EQ(GameUtils::GetPositionByHeightWithCamera(nullptr, 2, {5, 0, -3}, groundMask),
+            Vector3(0));
+}
+
 }  // namespace
